When a check over the table of shop list texts fails, the message prints the raw text. A byte-order mark is then usually invisible, a truncated one is a broken character, and an empty text prints nothing. A wrong entry count also does not say which entries came back. Failure messages should identify the text byte for byte and show the parsed entries, with the byte rendering itself checked.

Both checks in the loop stream `c.text.constData()`, so the raw bytes go straight into the failure message. That works for plain ASCII, but this test is about the byte-order mark, and the mark is exactly what a terminal usually does not draw. The text `[]` and the same text preceded by the bytes EF BB BF would normally look identical in a log, although only one of them exercises the skipping of the mark. An empty text adds nothing to the message, so a reader cannot tell whether the input was empty or the diagnostic was forgotten.

The second check has another gap. When `array.size()` differs from `c.count`, the message gives the two numbers and the input, but not what `parseEntries` returned. For a two-entry list that comes back with one entry, I would want to know which entry survived, because that separates a parser that stops after the first object from one that drops it. Printing the array as compact JSON answers this, and `QJsonDocument` does it in one expression.

For the input I add a small helper, `visible`, which puts the text between quotes and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. The marked `[]` then appears as `"\xEF\xBB\xBF[]"`, the bare one as `"[]"`, and an empty text as `""`. I considered giving each case a description instead, but a description can drift from its bytes, while a rendering is derived from them. Dumping the whole text as hexadecimal would be exact too, but JSON would become unreadable. Double quotes inside the text stay as they are, since escaping them would clutter every JSON sample.

A backslash needs care. If it passed through unchanged, a text holding the four characters `\xEF` would look the same as one holding the single byte EF. The helper therefore writes a backslash as `\x5C`. A line break becomes `\x0A`, which also keeps the rendered input on one line. The comparison bounds are made on the unsigned value of the byte, because plain `char` may be signed and the bytes of the mark would then be negative. The loop keeps the rendered text in a local `QByteArray`, so both messages use the same bytes.

What the loop checks does not change: the same `ok` and the same count are expected for each case, and only the text after a failure differs. Since that text normally appears only on failure, a mistake in the helper could stay unnoticed for a long time. A short test therefore pins it down directly, with one input that combines the mark, a bracket, a line break and a backslash, and with the empty text, which must give just the two quotes.

@@ -18,6 +18,30 @@
     return array;
 }
 
+// The text as a failure message can show it: in quotes, with a backslash and every byte outside
+// printable ASCII written as \xNN, so that a byte-order mark or an empty text can be seen.
+QByteArray visible(const QByteArray &text)
+{
+    QByteArray out = "\"";
+    for (const char ch : text) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, ch).toHex().toUpper();
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(ShopCatalogDiagnostics, UnprintableBytesAndEmptyTextAreVisible)
+{
+    EXPECT_STREQ(visible("\xEF\xBB\xBF[\n\\]").constData(), "\"\\xEF\\xBB\\xBF[\\x0A\\x5C]\"");
+    EXPECT_STREQ(visible("").constData(), "\"\"");
+}
+
 TEST(ShopCatalogParse, ByteOrderMarkIsSkippedAndTheWholeTextMustBeOneArray)
 {
     struct Case { QByteArray text; bool ok; int count; };
@@ -35,8 +59,11 @@
     for (const Case &c : cases) {
         bool ok = !c.ok;
         const QJsonArray array = parseEntries(c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text.constData();
-        EXPECT_EQ(array.size(), c.count) << c.text.constData();
+        const QByteArray shown = visible(c.text);
+        EXPECT_EQ(ok, c.ok) << "text: " << shown.constData();
+        EXPECT_EQ(array.size(), c.count)
+            << "text: " << shown.constData() << "\nparsed: "
+            << QJsonDocument(array).toJson(QJsonDocument::Compact).constData();
     }
     bool ok = true;
     readEntries("/nonexistent/shoppingWeb.txt", &ok);
